The template tests are meant to show that a refused template harms nothing, but they can hardly tell. The reports they load into are either empty or built from the same label that is being refused, so one that took over part of the bad template would often look the same as one left alone. Refused loads, whether damaged, cut short, too new or given a wrong password, should also be tried against an open report with different contents, and that report should come through intact. Accepted loads should be shown to replace what was open, and the template information should be compared more fully.

The promise behind these tests is that `ReadTemplate` and `OpenTemplateFile` either take a template whole or leave the report as it was. I want the tests to fail when that promise is broken. At present several of them would still pass, because the report receiving the bad bytes gives them nothing to compare against.

The truncation loop shows this best. It calls `BuildLabel(r)` for the target, and the bytes it cuts come from `built`, which is also made by `BuildLabel`. After a failed read the only check on the contents is that the first page has 6 objects. The label's page has six objects, so a read that replaced the target's page with the label's page and then failed in the trailer would still satisfy that check.

The damage test has the opposite weakness. Each case reads into a new `TrpReport` and expects 0 pages afterwards. That shows a refused template does not leave pages in an empty report, but it cannot show whether pages that were already open survive. A reader that cleared the report first and then failed would end with 0 pages and pass.

The file test compares the report with `built` after refusing `newer.rpf`, but that file is the good file with its first byte set to 26. The report has already loaded the good file, so the refused file and the open report describe the same label. Even a complete takeover would look like an untouched report there, apart from `FileName`.

The remedy is a second sample that is clearly not the label. I call it `BuildCatalogue`. It has two pages instead of one, with four objects on the first and two on the second, so neither page matches the label's six. Its dictionary has three variables, `TwoPassBuild` keeps its default, and its information texts are different. It also carries a `TrpSubReportView` and page columns, neither of which the label uses. I considered altering a few fields of a label instead, but then each test would have to know which field it relies on.

To decide whether the open report is unchanged, I compare its written form before and after. `Snapshot` is `Written` without the last 8 bytes, because the round-trip test establishes that these hold the last-change date, which each write stamps anew. Comparing bytes covers whatever the writer stores without a list of fields to keep up. A field that is never written would escape it, so the file test uses the field-by-field comparison as well.

In the truncation loop, consider the length one byte short of the whole template. Under the present lines, a report that had wrongly taken the label's page has 6 objects and passes. Under the new lines the target should still hold the catalogue, so its snapshot would differ from `before` and the loop would stop at that length. I use `ASSERT_TRUE` on the comparison, so that a failure names the length and does not print two byte arrays for every later one.

One length is special: a cut right after the end record is a template without trailer information, and it loads. Inside the loop it would replace the catalogue, and the lengths after it would be tested against the label again. So I skip that length in the loop and read it last, into the same report. There the pages, dictionary and two-pass setting must match the label. The information is left out, since the cut bytes hold none. That is why the comparison is split into `ExpectSameBodies` and an information part, with `ExpectSameReports` calling both.

The information comparison is itself thin. It covers `Name`, `Author`, `VersionMajor` and `Created`, while the trailer arithmetic counts 7 strings and a password. I add `Comment`, the other three version texts, `Password`, `PasswordProtected` and `Generator`. Because the label leaves most of these empty, comparing them alone would prove little, so it gets a comment and distinct minor, release and build texts. A reader that put one of them into the wrong field would then be caught.

Those texts change the trailer's length, so the arithmetic has to follow. Today the fixed 34 bytes plus 4 for the name, 4 for the author and 1 for the version give 43. With the comment's four Chinese characters at 8 bytes and the further version texts at 1, 2 and 3 bytes, the trailer comes to 57. The loop that sums `GbkLength` therefore has to list all seven strings. The existing assertion that byte 252 stands just ahead of the trailer guards this sum.

For the damage cases I keep the empty target and read the same bytes a second time into a new catalogue. That also makes a further case worthwhile: an object whose page byte is 1. The label has one page, so index 1 is missing from the template, yet the open catalogue does have such a page. The present case uses 9, which neither report has, so it would not notice a reader that checked the index against the wrong report.

The file test gains an open catalogue loaded from its own file. It is offered the missing file, the newer one and one that lacks its last byte. After each attempt the file name and the fields must still be the catalogue's. I do not check the message for the cut file here, because the truncation test already pins that text. A valid label file opened afterwards must replace the catalogue and its name. The password test does the same with a wrong answer and then the right one.

A positive check has to go with all this. If loading never changed a report that already has contents, every refusal check would pass for the wrong reason. A new test therefore loads the label over a catalogue and then a catalogue over the label, and compares the result each time. It also asserts that the two samples differ as bytes, since the refusal checks depend on that difference.

The rest of the risk lies in what the catalogue relies on. The page header speaks of the stored column count, and the column width and gap are probably stored beside it. The subreport class overrides both stream functions, presumably for `SubPage`. I leave landscape and custom paper out, because they would bring printer layout into a test about loading. Writing the report once per cut length costs more than counting objects, but the templates are small and I expect the cost to be minor.

@@ -2,7 +2,9 @@
  * Checks that a template survives being written and read, and that bad input is refused without
  * harm. One sample label, built in memory, is turned into bytes, read into a second report and
  * compared field by field; other tests cut, patch or extend those bytes first. The same label also
- * passes through files, password prompts, form data and gallery files. Several tests search the
+ * passes through files, password prompts, form data and gallery files. To show that a refused
+ * template harms nothing, a second sample, the catalogue, is open while a label is refused; it
+ * must stay unlike the label, or a partial load would go unnoticed. Several tests search the
  * bytes for object names or count six objects, so a change to the sample label affects them too.
  * Error texts are collected by the fixture, and tests that load repeatedly clear them between
  * attempts.
@@ -79,7 +81,44 @@
   r.TwoPassBuild = true;
   r.Info.Name = "书标";
   r.Info.Author = "馆员";
+  // No two of the information texts are alike, so one that is read into the wrong field shows.
+  r.Info.Comment = "书脊标签";
   r.Info.VersionMajor = "1";
+  r.Info.VersionMinor = "2";
+  r.Info.VersionRelease = "30";
+  r.Info.VersionBuild = "456";
+}
+
+// The report that is open while a label is refused. Its pages, dictionary and information differ
+// from the label's, so anything taken over from a refused label shows.
+void BuildCatalogue(TrpReport& r) {
+  TemplateBuilder b(r);
+  // Two pages against the label's one, and neither holds six objects.
+  TrpPage& list = b.AddPage();
+  TrpPage& loans = b.AddPage();
+  list.Margins[1] = 45;
+  list.PageColumns = 2;
+  list.PageColumnWidth = 340;
+  list.PageColumnGap = 12;
+  b.AddBand(list, PageHeader, 20, 30);
+  b.AddBand(list, MasterData, 70, 60, "rpDBDataSet2");
+  TrpMemoView& name = b.AddMemo(list, {20, 75, 180, 20}, {"[rpDBDataSet2.\"姓名\"]"});
+  name.Font = TrpFont{"黑体", 9, fsItalic, 0x800000, 134};
+  // The placeholder that prints the second page; the label has no object of this class.
+  TrpSubReportView& sub = b.Add<TrpSubReportView>(list, {20, 100, 200, 25});
+  sub.SubPage = 1;
+  loans.Script = {"begin", "  x := 1;", "end"};
+  b.AddBand(loans, MasterData, 30, 40, "rpDBDataSet3");
+  b.AddMemo(loans, {20, 35, 150, 20}, {"[rpDBDataSet3.\"借期\"]", "借阅"});
+  r.Dictionary().DictionaryVariables.SetByName(" 读者", "");
+  r.Dictionary().DictionaryVariables.SetByName("姓名", "rpDBDataSet2.\"姓名\"");
+  r.Dictionary().DictionaryVariables.SetByName("借期", "rpDBDataSet3.\"借期\"");
+  r.Dictionary().AliasTable.SetByName("rpDBDataSet2", "读者");
+  // TwoPassBuild stays off; the label turns it on.
+  r.Info.Name = "读者目录";
+  r.Info.Author = "借书处";
+  r.Info.Comment = "按姓名";
+  r.Info.VersionMajor = "7";
 }
 
 // Uses EXPECT because the ASSERT macros return without a value, which a function returning bytes
@@ -98,6 +137,10 @@
   b.open(QIODevice::ReadOnly);
   return r.ReadTemplate(b);
 }
+
+// All that a report stores, for a comparison before and after a refused load. The last 8 bytes
+// are the last-change date, which each write stamps anew.
+QByteArray Snapshot(TrpReport& r) { return Written(r).chopped(8); }
 
 // A new stored field should be added here. The byte comparison cannot notice a field that is
 // neither written nor read, since both outputs then lack it alike.
@@ -149,9 +192,15 @@
     EXPECT_EQ(p->Picture, q.Picture);
     EXPECT_EQ(p->BlobType, q.BlobType);
   }
-}
-
-void ExpectSameReports(TrpReport& a, TrpReport& b) {
+  if (auto* sub = dynamic_cast<TrpSubReportView*>(&a)) {
+    auto& other = dynamic_cast<TrpSubReportView&>(b);
+    EXPECT_EQ(sub->SubPage, other.SubPage);
+  }
+}
+
+// What a template holds ahead of its trailer: pages, dictionary and the two-pass setting. Apart
+// from the information, because a template cut right after the end record loads without any.
+void ExpectSameBodies(TrpReport& a, TrpReport& b) {
   // The counts are asserted before anything is indexed. A failed ASSERT leaves this function but
   // not the test that called it.
   ASSERT_EQ(a.Pages().Count(), b.Pages().Count());
@@ -163,6 +212,9 @@
     EXPECT_EQ(x.PaperWidth, y.PaperWidth);
     EXPECT_EQ(x.PaperHeight, y.PaperHeight);
     EXPECT_EQ(x.PaperBin, y.PaperBin);
+    EXPECT_EQ(x.PageColumns, y.PageColumns);
+    EXPECT_EQ(x.PageColumnWidth, y.PageColumnWidth);
+    EXPECT_EQ(x.PageColumnGap, y.PageColumnGap);
     // Copied into vectors so that the four values are compared, not the addresses of the arrays.
     EXPECT_EQ(std::vector<int>(x.Margins, x.Margins + 4), std::vector<int>(y.Margins, y.Margins + 4));
     EXPECT_EQ(x.Script, y.Script);
@@ -172,10 +224,27 @@
   }
   EXPECT_TRUE(a.Dictionary() == b.Dictionary());
   EXPECT_EQ(a.TwoPassBuild, b.TwoPassBuild);
-  EXPECT_EQ(a.Info.Name, b.Info.Name);
-  EXPECT_EQ(a.Info.Author, b.Info.Author);
-  EXPECT_EQ(a.Info.VersionMajor, b.Info.VersionMajor);
-  EXPECT_EQ(a.Info.Created, b.Info.Created);
+}
+
+// The trailer's fields, except for the last-change date: that one belongs to the write, not to
+// the report.
+void ExpectSameInfo(const TemplateInfo& a, const TemplateInfo& b) {
+  EXPECT_EQ(a.Comment, b.Comment);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Author, b.Author);
+  EXPECT_EQ(a.VersionMajor, b.VersionMajor);
+  EXPECT_EQ(a.VersionMinor, b.VersionMinor);
+  EXPECT_EQ(a.VersionRelease, b.VersionRelease);
+  EXPECT_EQ(a.VersionBuild, b.VersionBuild);
+  EXPECT_EQ(a.Password, b.Password);
+  EXPECT_EQ(a.PasswordProtected, b.PasswordProtected);
+  EXPECT_EQ(a.Generator, b.Generator);
+  EXPECT_EQ(a.Created, b.Created);
+}
+
+void ExpectSameReports(TrpReport& a, TrpReport& b) {
+  ExpectSameBodies(a, b);
+  ExpectSameInfo(a.Info, b.Info);
 }
 
 }  // namespace
@@ -207,6 +276,29 @@
   tail.open(QIODevice::ReadOnly);
   tail.seek(second.size() - 8);
   EXPECT_EQ(DateTimeFromDays(StreamReadDouble(tail)), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+}
+
+TEST_F(ReportTest, LoadingReplacesWhatTheReportHeld) {
+  TrpReport label;
+  BuildLabel(label);
+  QByteArray labelBytes = Written(label);
+  TrpReport catalogue;
+  BuildCatalogue(catalogue);
+  QByteArray catalogueBytes = Written(catalogue);
+  // The tests of refused templates rest on this difference.
+  ASSERT_FALSE(labelBytes.chopped(8) == catalogueBytes.chopped(8));
+
+  // Both directions, so that neither the larger nor the smaller number of pages, variables or
+  // texts leaves a remainder behind.
+  TrpReport r;
+  BuildCatalogue(r);
+  ASSERT_TRUE(Read(r, labelBytes));
+  ExpectSameReports(label, r);
+  ASSERT_TRUE(Read(r, catalogueBytes));
+  ExpectSameReports(catalogue, r);
+  EXPECT_EQ(r.ObjectByName("Line1"), nullptr);
+  EXPECT_EQ(Snapshot(r), catalogueBytes.chopped(8));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(ReportTest, FilesOpenAndSaveAndFailuresKeepTheReport) {
@@ -241,6 +333,32 @@
   EXPECT_EQ(r.FileName, good);
   EXPECT_EQ(r.Dictionary().DictionaryVariables.Count(), 2);
   ExpectSameReports(built, r);
+
+  // The report above holds the same label as the refused file. Here the open report is another
+  // one, so a label that got through in part would show.
+  TrpReport catalogue;
+  BuildCatalogue(catalogue);
+  QString other = dir.filePath("catalogue.rpf");
+  ASSERT_TRUE(catalogue.SaveTemplateFile(other));
+  TrpReport open;
+  ASSERT_TRUE(open.OpenTemplateFile(other));
+  // The right version again, but the last byte is missing.
+  bytes[0] = 25;
+  QString cut = dir.filePath("cut.rpf");
+  QFile cutFile(cut);
+  ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+  cutFile.write(bytes.chopped(1));
+  cutFile.close();
+  for (const QString& refused : {dir.filePath("missing.rpf"), newer, cut}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(open.OpenTemplateFile(refused));
+    EXPECT_EQ(open.FileName, other);
+    ExpectSameReports(catalogue, open);
+  }
+  // A good file still takes its place after the refusals.
+  ASSERT_TRUE(open.OpenTemplateFile(good));
+  EXPECT_EQ(open.FileName, good);
+  ExpectSameReports(built, open);
 }
 
 TEST_F(ReportTest, EveryTruncatedPrefixFailsCleanly) {
@@ -249,31 +367,37 @@
   QByteArray bytes = Written(built);
   // The end record sits right before the trailer: 7 strings, the password and 18 bytes.
   qsizetype trailer = 7 * 2 + 2 + 1 + 1 + 8 + 8;
-  // The fixed part comes to 34 bytes. Chinese characters take two bytes each in GBK, so the name
-  // adds 4, the author 4 and the version 1.
-  for (const QString* t : {&built.Info.Comment, &built.Info.Name, &built.Info.Author, &built.Info.VersionMajor})
+  // The fixed part comes to 34 bytes. Chinese characters take two bytes each in GBK, so the
+  // comment adds 8, the name 4 and the author 4; the four version texts add 1, 1, 2 and 3.
+  for (const QString* t : {&built.Info.Comment, &built.Info.Name, &built.Info.Author, &built.Info.VersionMajor,
+                           &built.Info.VersionMinor, &built.Info.VersionRelease, &built.Info.VersionBuild})
     trailer += platform::text::GbkLength(*t);
   qsizetype endRecord = bytes.size() - trailer;
   // Confirms the trailer arithmetic before the loop relies on it: the byte just ahead of the
   // trailer must be the end record.
   ASSERT_EQ(static_cast<quint8>(bytes.at(endRecord - 1)), 252);
 
+  // The open report is not the label, so any part of the label that a failed read left in it
+  // would change the snapshot.
   TrpReport r;
-  BuildLabel(r);
-  // The same report is used for all lengths, so a failed read that damaged it would show. The full
-  // length is left out because it loads.
+  BuildCatalogue(r);
+  const QByteArray before = Snapshot(r);
+  // The same report is used for all lengths. The full length is left out because it loads, and so
+  // is the cut right after the end record, which is read below.
   for (qsizetype n = 1; n < bytes.size(); ++n) {
+    if (n == endRecord) continue;
     errors.clear();
-    bool ok = Read(r, bytes.left(n));
-    // Cut right after the end record: a template without trailer information loads.
-    EXPECT_EQ(ok, n == endRecord) << n;
-    if (!ok) {
-      EXPECT_EQ(errors, QStringList{"不支持的RPF格式"}) << n;
-      // Holds on both sides of the one successful read, since the template loaded there has six
-      // objects as well.
-      ASSERT_EQ(r.Pages().PageAt(0)->Count(), 6) << n;
-    }
-  }
+    EXPECT_FALSE(Read(r, bytes.left(n))) << n;
+    EXPECT_EQ(errors, QStringList{"不支持的RPF格式"}) << n;
+    // Stops at the first length that does harm; the later ones would only repeat it.
+    ASSERT_TRUE(Snapshot(r) == before) << n;
+  }
+
+  // Cut right after the end record: a template without trailer information loads, and what it
+  // holds takes the catalogue's place.
+  ASSERT_TRUE(Read(r, bytes.left(endRecord)));
+  ExpectSameBodies(built, r);
+  EXPECT_EQ(r.Pages().PageAt(0)->Count(), 6);
 }
 
 TEST_F(ReportTest, DamageInsideTheStreamIsRefused) {
@@ -299,6 +423,8 @@
       {"end offset backwards", [&](QByteArray& b) { qToLittleEndian<qint32>(3, b.data() + head + 2); }},
       {"end offset past the end", [&](QByteArray& b) { qToLittleEndian<qint32>(1 << 30, b.data() + head + 2); }},
       {"object on a missing page", [&](QByteArray& b) { b[head + 1] = 9; }},
+      // The label has no page 1, but the catalogue it is read over below does.
+      {"object on a page of the open report", [&](QByteArray& b) { b[head + 1] = 1; }},
       {"unknown record byte", [&](QByteArray& b) { b[head] = static_cast<char>(200); }},
       {"odd password length", [&](QByteArray& b) { password(b, "616"); }},
       {"password not hexadecimal", [&](QByteArray& b) { password(b, "6Z"); }},
@@ -314,6 +440,16 @@
     // The password cases fail only in the trailer, after the pages have gone by in the stream, and
     // still no page may remain.
     EXPECT_EQ(r.Pages().Count(), 0) << c.what;
+
+    // An empty report cannot show whether open pages survive, so the same bytes are also read
+    // over a catalogue.
+    TrpReport open;
+    BuildCatalogue(open);
+    const QByteArray before = Snapshot(open);
+    errors.clear();
+    EXPECT_FALSE(Read(open, bytes)) << c.what;
+    EXPECT_EQ(errors, QStringList{"不支持的RPF格式"}) << c.what;
+    EXPECT_TRUE(Snapshot(open) == before) << c.what;
   }
 }
 
@@ -388,9 +524,19 @@
   EXPECT_FALSE(r.OpenTemplateFile(file));
   EXPECT_EQ(r.Pages().Count(), 0);
   EXPECT_EQ(r.FileName, "Untitled");
+  // A report that is already open keeps its contents when the password is wrong.
+  TrpReport open;
+  BuildCatalogue(open);
+  const QByteArray before = Snapshot(open);
+  EXPECT_FALSE(open.OpenTemplateFile(file));
+  EXPECT_TRUE(Snapshot(open) == before);
+  EXPECT_EQ(open.FileName, "Untitled");
   answer = "abc";
   EXPECT_TRUE(r.OpenTemplateFile(file));
   EXPECT_EQ(r.Info.Password, "abc");
+  EXPECT_TRUE(open.OpenTemplateFile(file));
+  EXPECT_EQ(open.FileName, file);
+  ExpectSameReports(built, open);
   // A template in memory is not asked for.
   SetPasswordPromptHook(nullptr);
   TrpReport m;
